The exact check on the logger's time stamp covers a single zone, +0530, and only for an entry written directly to a string stream. A sign mistake for zones west of UTC would pass it, and so would a stamp that goes wrong on the way to another sink. Please extend the exact check to a zone west of UTC whose offset includes a half hour. Apply it also to stamped entries that arrive on stdout, on stderr and in a file, and to an entry logged by flushing a created stream. The +0530 check must stay as strict as it is.

The present comparison takes the text from the string stream, walks the seconds from before to after, and accepts the entry if it equals utcStamp of the shifted time followed by "+0530: abc\n". That is a good check, because it tolerates a clock tick without loosening the format. However, both the shift of 5 * 3600 + 30 * 60 and the literal "+0530" are tied to one zone, so the comparison serves no other offset.

The consequence is that the sign of the offset is only ever compared exactly as a plus. A logger that always printed a plus, or that got the minutes wrong for negative offsets, would still satisfy this comparison. Negative offsets are where such code tends to fail, since integer division and remainder both carry the sign in C++.

The second gap is the route the entry takes. The logger sends each entry to stdout and stderr when they are enabled, then to the added streams and the added files, and a created stream logs one entry per flush. The neighbouring expectations for those routes, such as ": two\n" for stderr and ": still here\n" for a file, compare entries that have no stamp. A fault that touched only the stamped text on one of those routes would therefore get past them.

I want one place that knows how a stamped entry looks, and several short tests that use it. So I move the loop into a helper, isStampedEntry, which takes the text, the two ends of the time window, the offset in minutes and the expected tail. The tail starts at the colon, so each test still states its own message and line end. The helper keeps the strict equality against the full string, which means that nothing about the +0530 check gets weaker.

I considered copying the loop into each new test with a different literal. That would repeat the same window logic five times, and each copy would need a shift and an offset text that agree with each other. With the offset passed as a single number, the shift and the printed text come from the same value and cannot drift apart. The shape comparison with 'd' and '+' is not a substitute either, because its '+' accepts either sign and it cannot tell a right hour from a wrong one.

The offset text needs some care inside the helper. For 210 minutes west the argument is -210, and dividing that by 60 directly gives -3 with a remainder of -30, which would format as "-03-30". I therefore take the magnitude first and write the sign once in front, which gives "-0330". For +330 the same steps give 5 and 30, so the text is "+0530", exactly what the literal says today.

Take an entry "abc" written at 2024-01-15 02:00:00 UTC. In the present zone the comparison expects "2024-01-15 07:30:00+0530: abc\n", and the helper expects the same string when it gets 5 * 60 + 30. In the new western zone the helper shifts by -12600 seconds and expects "2024-01-14 22:30:00-0330: abc\n". This moment also shows the date going back a day, which the shift before utcStamp handles without any special case.

For the western zone I pin "TST03:30". The sign in a TZ value is the reverse of the sign in the stamp: a positive offset there means west of UTC. That is easy to misread once several tests pass such strings, so I state it in the comment above ScopedTimeZone, where anyone who writes a new zone will look. The half hour is deliberate, because a whole-hour zone would say nothing about the minutes. A fixed zone without daylight saving rules also keeps the expected offset the same on every day of the year.

The western zone gets its own test with a plain string stream, so that a failure there points at the offset and not at a sink. The tests for the other routes pin the same zone. For the standard streams I enable both flags on one logger, write once and check the two captured texts separately. I do not compare the two texts with each other, since checking each one against the window already pins what matters and does not assume that the stamp is computed only once per entry.

For the created stream, the entry appears when the stream is flushed, so I put the content into the stream first and take before just ahead of std::endl. The tail is then ": x42\n", with the newline coming from std::endl. This does not prove that the stamp is taken at the flush rather than a moment earlier, because both would normally fall in the same second. Proving that would need a sleep, which I do not think is worth a slower test. The caller owns the stream, so the test deletes it.

The file test reads the file back while the logger is still alive. The neighbouring expectation on good.txt probably relies on the same thing, namely that an entry has reached the file when write returns. The name comes from path(), so the scratch directory should be cleaned up as usual. On failure, every new check prints the text it received, as the present one does, because a bare false would not show which part of the stamp was off.

All the new tests rely on the stamp being on by default, as the +0530 test presumably does already, so none of them calls setLogTime. They need no new header, since std::snprintf, std::time and the string streams are already in use here. The logger itself is untouched. I expect it to print the western offset correctly, but that still has to be checked by running the tests, because I have not looked at how it formats the zone.

@@ -77,7 +77,8 @@
   char tag;
 };
 
-// Restores the time zone after a test pins it.
+// Restores the time zone after a test pins it. The sign in a TZ value is the reverse of the one in
+// a time stamp: "TST03:30" lies west of UTC and is stamped -0330.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* tz) {
@@ -114,6 +115,22 @@
   std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// Whether text is one entry stamped at some second from before to after, both included, in a fixed
+// zone. The offset of the zone is in minutes, positive east of UTC, so 330 stamps 00:00:00 UTC as
+// 05:30:00+0530. The tail is everything that follows the stamp, starting with the colon.
+bool isStampedEntry(const std::string& text, std::time_t before, std::time_t after,
+                    int offsetMinutes, const std::string& tail) {
+  // Division and remainder would both carry a minus sign, so they work on the magnitude.
+  const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  char offset[16];
+  std::snprintf(offset, sizeof(offset), "%c%02d%02d", offsetMinutes < 0 ? '-' : '+', magnitude / 60,
+                magnitude % 60);
+  for(std::time_t t = before; t <= after; t++) {
+    if(text == utcStamp(t + offsetMinutes * 60) + offset + tail) return true;
+  }
+  return false;
 }
 
 // Whether text has the shape of pattern, where 'd' stands for any digit and '+' for either sign.
@@ -179,6 +196,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), ": two\n");
 }
 
+TEST(LoggerTest, StdoutAndStderrGetStampedEntries) {
+  ScopedTimeZone tz("TST03:30");
+  Logger logger;
+  logger.setLogToStdout(true);
+  logger.setLogToStderr(true);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::time_t before = std::time(nullptr);
+  logger.write("abc");
+  const std::time_t after = std::time(nullptr);
+  const std::string outText = testing::internal::GetCapturedStdout();
+  const std::string errText = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(isStampedEntry(outText, before, after, -(3 * 60 + 30), ": abc\n")) << outText;
+  EXPECT_TRUE(isStampedEntry(errText, before, after, -(3 * 60 + 30), ": abc\n")) << errText;
+}
+
 TEST(LoggerTest, EntryReachesStreamsInTheOrderAdded) {
   std::string log;
   TaggingBuf bufA(log, 'A');
@@ -206,13 +239,19 @@
   logger.write("abc");
   const std::time_t after = std::time(nullptr);
 
-  const std::string text = out.str();
-  bool matched = false;
-  for(std::time_t t = before; t <= after; t++) {
-    // The shift is 19800 seconds: an entry written at 00:00:00 UTC must be stamped 05:30:00+0530.
-    if(text == utcStamp(t + 5 * 3600 + 30 * 60) + "+0530: abc\n") matched = true;
-  }
-  EXPECT_TRUE(matched) << text;
+  EXPECT_TRUE(isStampedEntry(out.str(), before, after, 5 * 60 + 30, ": abc\n")) << out.str();
+}
+
+TEST(LoggerTest, TimeStampWestOfUtcHasNegativeOffset) {
+  // The half hour shows that the minutes survive a negative offset too.
+  ScopedTimeZone tz("TST03:30");
+  Logger logger;
+  std::ostringstream out;
+  logger.addOStream(out);
+  const std::time_t before = std::time(nullptr);
+  logger.write("abc");
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(isStampedEntry(out.str(), before, after, -(3 * 60 + 30), ": abc\n")) << out.str();
 }
 
 TEST(LoggerTest, TimeStampFormatInDefaultZone) {
@@ -245,6 +284,21 @@
   EXPECT_EQ(out.str(), ": x42\n: : a\nb: after\n");
 }
 
+TEST(LoggerTest, CreatedStreamEntryIsStamped) {
+  ScopedTimeZone tz("TST03:30");
+  Logger logger;
+  std::ostringstream out;
+  logger.addOStream(out);
+  std::ostream* s = logger.createOStream();
+  *s << "x" << 42;
+  // The entry is made by the flush, so the window opens only here.
+  const std::time_t before = std::time(nullptr);
+  *s << std::endl;
+  const std::time_t after = std::time(nullptr);
+  delete s;
+  EXPECT_TRUE(isStampedEntry(out.str(), before, after, -(3 * 60 + 30), ": x42\n")) << out.str();
+}
+
 TEST_F(LoggerFileTest, FilesAppendAndSameNameTwiceGetsEveryEntryTwice) {
   const std::string file = path("log.txt");
   {
@@ -277,6 +331,18 @@
   // The logger is still alive here, so the entry must have reached the file by the time write
   // returned.
   EXPECT_EQ(TextFile::read(good), ": still here\n");
+}
+
+TEST_F(LoggerFileTest, FileGetsStampedEntry) {
+  ScopedTimeZone tz("TST03:30");
+  const std::string file = path("stamped.txt");
+  Logger logger;
+  logger.addFile(file);
+  const std::time_t before = std::time(nullptr);
+  logger.write("abc");
+  const std::time_t after = std::time(nullptr);
+  const std::string text = TextFile::read(file);
+  EXPECT_TRUE(isStampedEntry(text, before, after, -(3 * 60 + 30), ": abc\n")) << text;
 }
 
 TEST_F(LoggerFileTest, ConcurrentEntriesNeverInterleaveAndAllSinksAgreeOnOrder) {
